The cell strip test compares the strip's notices once, after three presses. The expected notices are identical, so a notice wrongly sent for the disabled cell could hide one missing from an enabled cell. Each press should be checked for its own notice, so that a reporting fault shows at the press that causes it.

The test presses cell 3, then cell 5 while it is disabled, then cell 3 again, and compares owner.notices with two entries afterwards. Both expected entries are {WM_CTRL_ISCBUTTONARRAY, 1, self}, which carries no cell number and no selection state. The comparison therefore proves how many notices arrived and what they contain, but not which press sent them. The comment beside it claims that the press on cell 5 reports nothing, and the assertion does not establish that.

Suppose the strip reports the press on disabled cell 5 and stays silent when the second press on cell 3 clears the selection. The masks are still 1u << 3, 1u << 3 and 0u, and the list still holds two equal notices, so the present lines pass. When each press is checked separately, the same strip gives one notice, then one where none is expected, then none where one is expected, and both later checks fail. A correct strip gives one, none and one, which adds up to the same two notices as today.

I let StripOwner hand over the notices received so far and forget them, much as RecordingParent::TakeCodes does for the shared parent. Comparing owner.notices.size() after each press would also place the notices, but it needs a running total and leaves the contents to a separate check. Comparing the full list each time keeps the message, wParam and lParam checks, and a failure prints the notices themselves. The existing comparison already expects the notices without pumping messages, so they should be there as soon as SendMessage returns.

The two EnableCell calls fall between the first and second look, so the empty result also covers them: neither disabling a cell nor addressing cell 32 may send a notice. The old comparison covers this too, since an extra entry would break it. The mask, hover and return value checks stay as they are, and the comment about three presses has to give way to comments on the individual presses.

@@ -24,6 +24,13 @@
         // behaves.
         return CGenericWnd::WindowProc(message, wParam, lParam);
     }
+    // The notices received since the last look; they are forgotten here.
+    std::vector<Notice> TakeNotices()
+    {
+        std::vector<Notice> taken;
+        taken.swap(notices);
+        return taken;
+    }
 };
 } // namespace
 
@@ -48,16 +55,20 @@
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(12 * 3 + 2, 5));
     EXPECT_EQ(strip.GetMask(), 1u << 3);
     EXPECT_EQ(strip.GetHotCell(), 3);
+    // A notice does not name its cell, so the notices are checked after each press.
+    const std::vector<Notice> oneNotice{{WM_CTRL_ISCBUTTONARRAY, 1, self}};
+    EXPECT_EQ(owner.TakeNotices(), oneNotice);
     // Passing TRUE disables the cell: the click on cell 5 below leaves the mask as it was.
     EXPECT_EQ(strip.EnableCell(5, TRUE), 1);
     EXPECT_EQ(strip.EnableCell(32, TRUE), 0);
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(12 * 5 + 2, 5));
     EXPECT_EQ(strip.GetMask(), 1u << 3);
+    // Neither disabling a cell nor pressing the disabled one reports anything.
+    EXPECT_EQ(owner.TakeNotices(), std::vector<Notice>());
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(12 * 3 + 2, 5));
     EXPECT_EQ(strip.GetMask(), 0u);
-    // Three presses give two notices, because the one on disabled cell 5 reports nothing.
-    EXPECT_EQ(owner.notices, (std::vector<Notice>{{WM_CTRL_ISCBUTTONARRAY, 1, self},
-                                                  {WM_CTRL_ISCBUTTONARRAY, 1, self}}));
+    // Clearing a selection reports just as setting it does.
+    EXPECT_EQ(owner.TakeNotices(), oneNotice);
 
     // A disabled cell keeps its selection out of the mask.
     strip.SetMask(0xFFFFFFFF);
